parseInt tells the user that the text is not an integer even when the text is a well-formed number that is merely too large. For "3000000000" the message is «Не целое число: «3000000000»», which is false and hides what to correct. An out-of-range number should get a message of its own: a decimal one should state the permitted range, and a hexadecimal one should say that it does not fit in 32 bits. Malformed text keeps today's wording. parseInt still throws UserError, and tryParseInt and parseIntDef return the same results as now.

The parser rejects text for two different kinds of reason, and it reports both in the same way. An unexpected character or a missing digit returns std::nullopt, and so does a value past one of the limits. By the time parseInt sees the empty optional, the reason is gone, so it has a single message to throw: «Не целое число: «%1»».

That message is wrong for the range cases. A UserError message is the text that the user is shown as it stands, so its wording matters. Someone who typed a number with one digit too many reads that it is no integer, looks for a stray character and finds none. The useful information is the limit that the number passed.

Take "3000000000". Its value stays below 0xFFFFFFFF, so it passes the check inside the loop and then fails the comparison with 2147483647. Today parseInt throws «Не целое число: «3000000000»». With the change it throws «Целое число вне диапазона от -2147483648 до 2147483647: «3000000000»», which names both ends of the range and repeats the input.

The smallest fix would be to let parseInt look at the text again after a failure and guess whether it consists of digits. I reject that, because it would need a second copy of the rules for signs, prefixes and hexadecimal digits, and the two copies could drift apart. The scanner already knows the reason at the moment it gives up, so it should hand that reason back.

I therefore move the scanning code into an internal function, scanInt, which returns either an int32_t or an IntFault. A std::variant suits this well: the statements that return a number stay as they are, and only the failing returns change. Both alternatives convert implicitly and cannot be confused, because a scoped enumeration does not convert to or from an integer. The file already uses std::optional, so it is built as C++17 or later, and <variant> is the only new include.

tryParseInt becomes a thin wrapper that returns the number or std::nullopt, and parseIntDef still calls it. This matters because those two functions have real callers: the settings reader falls back to a default through parseIntDef, and the lyric file reader takes its version number through tryParseInt. Neither has any use for a reason, so neither signature changes. The new types stay in an unnamed namespace, and the header needs no new declaration.

One detail in the loop needs care. The check against 0xFFFFFFFF returns as soon as the value is too large, before the remaining characters are read. That is harmless while every failure looks the same, but it would give a wrong reason once the reasons differ. With "9999999999x" the value passes the limit at the tenth digit, and the loop never reaches the "x". If I simply returned a range fault there, the user would be told that "9999999999x" is an integer outside the range, which is the same kind of false statement in the other direction.

So the loop records the overflow in a flag, tooLarge, and keeps checking that every further character is a digit. For "9999999999x" the "x" then yields IntFault::NotInteger, and parseInt throws the same «Не целое число: «9999999999x»» as today. Only text that is made of valid digits to the end can reach a range fault.

Continuing the loop must not bring back the uint64 overflow that the early return prevented. Once tooLarge is set, the loop skips the multiplication, so value is never multiplied again after it has passed 0xFFFFFFFF. The bound in the existing comment, 0xFFFFFFFF * 16 + 15, therefore still holds, and I reword the comment so that it explains the skipped step as well. The cost is that a very long run of digits is now read to its end, which is linear in the length of the text and does not matter for input of this kind.

Hexadecimal text needs a separate reason, because its limit is different. "$FFFFFFFF" is valid and gives -1, so quoting the signed decimal range for a rejected hexadecimal number would contradict what the parser accepts. "$100000000" is the first value that needs 33 bits, and it gets «Шестнадцатеричное число не умещается в 32 бита: «$100000000»». That wording also holds with a minus in front, since the limit applies to the digits and not to the wrapped result.

For decimal text there are three places where the range can fail: the flag after the loop, the limit of 2147483648 with a minus, and the limit of 2147483647 without one. All three return the same fault, so "-2147483649" and "99999999999" get the same explanation. "-2147483648" is still accepted, because the comparison is strict and I leave it alone. The comment at the top of the file says that all three parse functions go through tryParseInt, which stops being true for parseInt, so it has to be rewritten too.

The existing tests expect parseInt(u"abc") to throw UserError and parseInt(u"-3") to return -3, and both still hold. New tests should compare message() for "3000000000", "-2147483649" and "$100000000", and should check that "abc", the empty string and "9999999999x" keep the old wording. The last of these is the most valuable, since it fails if someone restores the early return in the loop. It is also worth asserting that tryParseInt gives no value for all six. I still have to check whether any caller of parseInt compares the message text, but that is improbable for a text meant for the user.

@@ -1,16 +1,48 @@
 /*
  * Text helpers used across the program: a strict integer parser with three entry points, trimming,
- * line splitting and two path-extension helpers. All three parse functions go through tryParseInt:
- * it returns no value on bad text, parseIntDef puts a default in its place, and parseInt throws
- * UserError.
+ * line splitting and two path-extension helpers. All three parse functions share one scan of the
+ * text, scanInt, which gives the number or the reason there is none: tryParseInt drops the reason
+ * and returns no value, parseIntDef puts a default in its place, and parseInt throws UserError with
+ * a message that fits the reason.
  */
 #include "textutil.h"
 
 #include <QFileInfo>
+#include <variant>
 
 namespace textutil {
 
-std::optional<int32_t> tryParseInt(QStringView s) {
+namespace {
+
+// Why a text gives no int32.
+enum class IntFault {
+    // A character that does not belong there, or no digits at all.
+    NotInteger,
+    // Well-formed decimal text whose value int32 cannot hold.
+    DecimalRange,
+    // Well-formed hexadecimal text whose digits need more than 32 bits.
+    HexRange,
+};
+
+using IntResult = std::variant<int32_t, IntFault>;
+
+// The text the user is shown when parseInt rejects its input.
+QString faultMessage(IntFault fault, QStringView text) {
+    switch (fault) {
+        case IntFault::NotInteger:
+            break;
+        case IntFault::DecimalRange:
+            return QStringLiteral("Целое число вне диапазона от -2147483648 до 2147483647: «%1»")
+                .arg(text);
+        case IntFault::HexRange:
+            return QStringLiteral("Шестнадцатеричное число не умещается в 32 бита: «%1»").arg(text);
+    }
+    return QStringLiteral("Не целое число: «%1»").arg(text);
+}
+
+// A range fault is given only for text that is well-formed to its end: "9999999999x" is
+// NotInteger, although its digits alone are already too large.
+IntResult scanInt(QStringView s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s[i] == u' ') ++i;
@@ -31,8 +63,9 @@
         i += 2;
     }
     // Empty or all-space text, or a sign or prefix with no digits after it, gives no value.
-    if (i >= n) return std::nullopt;
+    if (i >= n) return IntFault::NotInteger;
     uint64_t value = 0;
+    bool tooLarge = false;
     for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
         int digit;
@@ -43,12 +76,15 @@
         else if (hex && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
-            return std::nullopt;
+            return IntFault::NotInteger;
+        // Past 32 bits the value no longer matters; the rest is only checked for being digits.
+        if (tooLarge) continue;
         value = value * (hex ? 16 : 10) + uint64_t(digit);
-        // This check runs after every digit, so the uint64 never overflows: the largest value that
-        // can reach it is 0xFFFFFFFF * 16 + 15.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
+        // The value stops growing once this is set, so the uint64 never overflows: the largest
+        // value that can reach the check is 0xFFFFFFFF * 16 + 15.
+        tooLarge = value > 0xFFFFFFFFull;
     }
+    if (tooLarge) return hex ? IntFault::HexRange : IntFault::DecimalRange;
     if (hex) {
         const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(value));
         // Hex keeps its 32 bits as two's complement: "$FFFFFFFF" gives -1, and "-$1" gives 0 - 1
@@ -57,18 +93,28 @@
     }
     if (negative) {
         // A minus allows one more than the positive limit, so "-2147483648" is accepted.
-        if (value > 2147483648ull) return std::nullopt;
+        if (value > 2147483648ull) return IntFault::DecimalRange;
         return static_cast<int32_t>(-static_cast<int64_t>(value));
     }
-    if (value > 2147483647ull) return std::nullopt;
+    if (value > 2147483647ull) return IntFault::DecimalRange;
     return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+std::optional<int32_t> tryParseInt(QStringView s) {
+    const IntResult result = scanInt(s);
+    if (const auto* v = std::get_if<int32_t>(&result)) return *v;
+    return std::nullopt;
 }
 
 int32_t parseIntDef(QStringView text, int32_t def) { return tryParseInt(text).value_or(def); }
 
 int32_t parseInt(QStringView text) {
-    if (auto v = tryParseInt(text)) return *v;
-    throw UserError(QStringLiteral("Не целое число: «%1»").arg(text));
+    const IntResult result = scanInt(text);
+    if (const auto* fault = std::get_if<IntFault>(&result))
+        throw UserError(faultMessage(*fault, text));
+    return std::get<int32_t>(result);
 }
 
 QString trimmed(QStringView text) {
